The directory lookup's filter can only let hidden, system and folder entries in; it has no way to ask for them alone. A caller that wants the folders of a folder, or its hidden files, gets everything else too and must ask for each name's attributes afterwards, which fails for a name the code page cannot show. Let the second byte of the filter (bits 8 to 15) name attribute bits that an entry must carry to be listed, read-only and archive included. A bit named there need not be repeated in the low byte. Filters with an empty second byte must list what they list today.

The filter is purely permissive today. `passesFilter` masks an entry's attributes with `kFilteredBits`, which is hidden, system and directory, and refuses the entry when one of those bits is missing from the filter. The filter can therefore widen a listing but never narrow it to the entries it has just let in. Read-only and archive are not in `kFilteredBits`, so they have no influence on the result at all.

That matters because names come back through the code page. The interface already offers a files-only filter, 6, and its stated reason is that asking for each name's attributes fails for a name the code page cannot show. The mirror case, folders only, has the same difficulty and no filter. A caller who passes 22 gets folders and files mixed, and for a name shown with a "?" it cannot find out which of the two it has.

I put the requirement in the second byte of the existing `int`. The signature is fixed by the interface, so a separate argument would touch every implementation and caller. The filters the interface names are 0, 6 and 22, and all of them leave that byte empty. The present code ignores those bits: `passesFilter` looks only at 2, 4 and 16, and the test for "." and ".." looks only at 16. Giving the byte a meaning therefore changes nothing for these filters.

The alternative that the code itself suggests is one special bit meaning folders only. It would be slightly smaller, but it would answer one question and leave hidden files or read-only files as they are. Required bits reuse the `attr` values, and the check is a single extra comparison: the attributes masked with the required bits must equal the required bits.

One point needs a decision: what happens when a bit is required but not admitted in the low byte. Taken literally, such a filter contradicts itself and always gives an empty listing, which looks just like an empty folder. I prefer to let a requirement admit its own bit, so `admittedBits` is the filter combined with `requiredBits`. Bits outside `kKnownAttributes` are dropped, because no entry could ever be known to carry them.

Take a folder `E:\Photos` that holds a folder `2024` and an ordinary file `a.jpg`, and a lookup of `E:\Photos\*` with 0x1000 | 22, which is 4118. Under the present lines this behaves exactly like 22, so ".", "..", `2024` and `a.jpg` are all listed. Under the new lines `requiredBits` is 16, the file's kind is 0, and `kindCanPass` refuses it, so ".", ".." and `2024` remain.

Now take the filter 0x200, which is 512, on a folder with a hidden file and an ordinary one. Today the low byte is 0, so the hidden file is kept out and the ordinary one is listed, the opposite of what is wanted. With the change, the required bits are 2 and hidden is admitted through them. The hidden file passes, and the ordinary one fails because it lacks the bit. A hidden folder stays out, since directory is not admitted; 0x200 | 16 brings it in beside the hidden files, and 0x1200 asks for hidden folders alone.

The "." and ".." entries have their own test on the directory bit. I replace it with `passesFilter(attr::Directory, filter)`, which gives the same answer as before when nothing is required: it is true exactly when 16 is in the filter. With folders required, the two still appear wherever a lookup with 22 lists them, which is never in a drive's root. With hidden or read-only required, they are left out, because the lookup treats them as plain folders and does not look at the attributes behind them.

The shortcut in the listing loop needs the most care. `kindDecides` is true when hidden and system are both admitted, and the loop then judges an entry by its listed kind without asking for anything else. With 22 plus a required read-only bit, that shortcut would see an attribute value of 0 or 16 and refuse everything, even entries that are read-only. So `kindDecides` must also demand that nothing beyond the directory bit is required. A folders-only listing under 22 keeps the shortcut.

The kind can also settle the opposite question early. If an entry's kind cannot pass, its other attributes are irrelevant, so `kindCanPass` goes in front of the attribute reads in `passes` and `passesAt`, and in front of rendering and matching in the loop. This spares a folders-only lookup without hidden entries one question for every file. It also applies to filter 0, where folders are now refused before their attributes are read. The answer is the same there, because a folder always carries 16 and the filter does not admit it.

Once `kindCanPass` has succeeded in the loop, an entry of known kind under `kindDecides` has nothing left to fail, so only the remaining entries go to `consider`. An entry listed as `DT_UNKNOWN` skips the early test and always goes there, as it does now, and its kind is then taken from its status. The order of the matches is still that of the listing, because entries are only passed over.

Two existing fallbacks combine well with a requirement. A mount point is judged by its kind alone, with nothing read from the file system mounted there, so it can meet a required directory bit but no other. In the same way, attributes that cannot be read fall back to the kind, so such an entry is never reported as hidden or read-only on a guess. I leave both as they are. Lookups of a single name probably go through `passes` or `passesAt` too, and so follow the same rule.

Tests should pin down the two examples above, and that 0, 6 and 22 list what they did. A read-only file and an ordinary one under 22 plus a required read-only bit would guard `kindDecides`, with the expectation that only the read-only file appears and that "." and ".." do not. A single-name lookup of a file with folders required should give an empty string. A file with both hidden and system set, looked up with both required and an empty low byte, would confirm that required bits admit themselves.

@@ -2,6 +2,13 @@
 // callers (the tree removal above all) expect. The matches are taken at the
 // first call, so deleting the files one by one while walking the list
 // cannot disturb it.
+//
+// The filter's low byte admits entries: one that is hidden, system or a
+// folder matches only when that bit is in it. The filter's second byte
+// requires: an entry matches only when it carries every attribute bit given
+// there, read-only and archive included. So 0x1000 | 22 lists folders alone,
+// and 0x0200 hidden files alone. A filter with nothing in its second byte
+// requires nothing.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,10 +22,35 @@
 
 namespace {
 
+// The bits that keep an entry out unless the filter admits them.
 constexpr std::uint32_t kFilteredBits = attr::Hidden | attr::System | attr::Directory;
 
+// Where the filter's second byte starts.
+constexpr int kRequiredShift = 8;
+
+// The bits an entry must carry; those that are no attribute the program
+// knows are passed over.
+std::uint32_t requiredBits(int filter) {
+  return (static_cast<std::uint32_t>(filter) >> kRequiredShift) & kKnownAttributes;
+}
+
+// A required bit is admitted as well: a filter that asked for hidden entries
+// and kept them out would never match anything.
+std::uint32_t admittedBits(int filter) {
+  return static_cast<std::uint32_t>(filter) | requiredBits(filter);
+}
+
+// Whether an entry of this kind (attr::Directory for a folder, else 0) can
+// pass at all, whatever its other attributes are.
+bool kindCanPass(std::uint32_t kind, int filter) {
+  if ((kind & ~admittedBits(filter)) != 0) return false;
+  return (requiredBits(filter) & attr::Directory & ~kind) == 0;
+}
+
 bool passesFilter(std::uint32_t attributes, int filter) {
-  return (attributes & kFilteredBits & ~static_cast<std::uint32_t>(filter)) == 0;
+  const std::uint32_t required = requiredBits(filter);
+  if ((attributes & required) != required) return false;
+  return (attributes & kFilteredBits & ~admittedBits(filter)) == 0;
 }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -29,6 +61,8 @@
   EntryStat entry;
   if (!statEntry(dirFd, name, entry)) return false;
   const std::uint32_t kind = S_ISDIR(entry.st.st_mode) ? attr::Directory : 0;
+  // No attributes are read for an entry whose kind already keeps it out.
+  if (!kindCanPass(kind, filter)) return false;
   // A mount point is listed as the folder it looks like, with nothing read
   // from the file system mounted there.
   if (onOtherMount(entry, mount)) return passesFilter(kind, filter);
@@ -38,6 +72,7 @@
 
 bool PosixFileSystem::passesAt(const Location& entry, int filter) {
   const std::uint32_t kind = S_ISDIR(entry.st.st_mode) ? attr::Directory : 0;
+  if (!kindCanPass(kind, filter)) return false;
   return passesFilter(attributesOf(entry).valueOr(kind), filter);
 }
 
@@ -109,25 +144,31 @@
   }
   // A drive's root has no "." and "..", as on the other platform.
   const bool driveRoot = folder->drive != 0 && folder->isRoot();
-  if ((filter & attr::Directory) && !driveRoot) {
+  // Elsewhere the two count as plain folders, with no other attribute: a
+  // filter that requires any other bit leaves them out.
+  if (!driveRoot && passesFilter(attr::Directory, filter)) {
     for (const char* dots : {".", ".."}) {
       if (matchesWildcard(mask, dots, m_cases)) m_matches.emplace_back(dots);
     }
   }
-  // Under a filter that admits hidden and system entries, only an entry's
-  // kind can keep it out, and the listing tells the kind: nothing is asked
-  // of each entry then (a tree removal lists every level this way).
+  // Under a filter that admits hidden and system entries and requires no bit
+  // but the folder's, only an entry's kind can keep it out, and the listing
+  // tells the kind: nothing is asked of each entry then (a tree removal
+  // lists every level this way).
   constexpr int kHiddenAndSystem = attr::Hidden | attr::System;
-  const bool kindDecides = (filter & kHiddenAndSystem) == kHiddenAndSystem;
+  const bool kindDecides = (filter & kHiddenAndSystem) == kHiddenAndSystem &&
+                           (requiredBits(filter) & ~attr::Directory) == 0;
   std::optional<FolderCache::Stamp> stamp;
   const std::shared_ptr<const Listed> listed = m_resolver.listing(*folder, dirFd, &stamp);
   for (const ListedEntry& entry : *listed) {
+    // Under any filter, an entry whose listed kind cannot pass is done with.
+    const bool kindListed = entry.type != DT_UNKNOWN;
+    const std::uint32_t kind = entry.type == DT_DIR ? attr::Directory : 0;
+    if (kindListed && !kindCanPass(kind, filter)) continue;
     std::string shown = m_resolver.renderName(entry.name);
     if (!matchesWildcard(mask, shown, m_cases)) continue;
-    const bool passed = kindDecides && entry.type != DT_UNKNOWN
-                            ? passesFilter(entry.type == DT_DIR ? attr::Directory : 0, filter)
-                            : consider(entry.name);
-    if (passed) m_matches.push_back(std::move(shown));
+    const bool settled = kindDecides && kindListed;
+    if (settled || consider(entry.name)) m_matches.push_back(std::move(shown));
   }
   m_resolver.heldListing(folderPath, NameRules::CodePage, *folder, std::move(fd.value()), stamp);
 }
